When a terminal fault test cannot get the program to the lesson page or the angle prompt, the failure is recorded, yet the test carries on and checks whatever happens to be on the screen. That buries the real cause under follow-on failures. A test whose starting place is not reached should end there, saying which place it was. Tests that do reach their place should behave as before.

`reach` promises that the place is shown whole and that the program waits for a key there. It checks this with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. When either check fails, `reach` returns normally, and the calling test cannot tell this from success unless it asks. The call to `reachMenu` has the same weakness one level down: it returns nothing, so if it fails through an assertion, `reach` still types the place's keys at a program that is not at the menu.

Take `kLinePrompt`, whose keys are `7s\r`, and suppose "Enter angle in degrees for sine" never appears. Today `waitForText` returns false, the assertion is recorded, and the test goes on to its signal, resize or paste on some other page. Each later wait may then use up its own patience of 60 seconds. Worse, a test that records the screen as its reference page would record the wrong page, and could find that same wrong page again afterwards. With the new code the same assertion is recorded, and then an exception reading "did not reach the calculator's angle prompt" ends the test. If the prompt does appear and the program waits after the three keys, `reached` becomes true and `reach` returns as it does now.

The usual remedy is to wrap every call to `reach` in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the guarantee to each caller, and the next test that forgets the wrapper has the old problem again. Throwing from `reach` keeps the guarantee in the one function that promises it. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, and unwinding still destroys the `ProgramOnPty` object. I don't want to replace the assertions with exceptions altogether, because an assertion records the file, the line and any active `SCOPED_TRACE`. So the checks move into a helper, `goTo`, which sets a flag only after the last one passes, and `reach` throws when the flag is still false. Inside `goTo`, wrapping `reachMenu` in `ASSERT_NO_FATAL_FAILURE` is the right tool, since there is a single call and returning early is all that is needed.

I considered asking `HasFatalFailure()` after the checks instead of using a flag. It covers the whole test so far, so in a test that loops over several places, a fatal failure recorded in an earlier round would make a later, successful arrival look like a failed one. The flag describes this arrival alone.

A failed check of the place now yields two entries: the assertion that failed and the exception that ended the test; a fatal failure inside `reachMenu` yields a third, from `ASSERT_NO_FATAL_FAILURE`. When GoogleTest is run with exception catching turned off, the exception ends the whole test process, which is what that mode is for. The waits, the keys typed and the key count stay the same, so tests that reach their place should pass as before. A deliberate check would be to give a place a text that never shows and confirm that the test stops at `reach`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "support/program_on_pty.h"
@@ -27,13 +28,26 @@
 const Place kLessonPage{"a lesson's text page", "3", "Geometry in Space"};
 const Place kLinePrompt{"the calculator's angle prompt", "7s\r", kAnglePrompt};
 
-// The place shown whole, the program waiting for a key there.
-void reach(ProgramOnPty& program, const Place& place) {
-  reachMenu(program);
+// Goes to the place from the start. Sets `reached` once the place is shown and
+// the program waits for a key there; where it does not, a check has failed.
+void goTo(ProgramOnPty& program, const Place& place, bool& reached) {
+  ASSERT_NO_FATAL_FAILURE(reachMenu(program));
   const std::size_t typed = program.traceMark();
   program.type(place.keys);
-  ASSERT_TRUE(program.waitForText(place.shows));
-  ASSERT_TRUE(program.waitForWait(typed, static_cast<int>(std::string_view(place.keys).size())));
+  ASSERT_TRUE(program.waitForText(place.shows)) << place.what << " did not show";
+  ASSERT_TRUE(program.waitForWait(typed, static_cast<int>(std::string_view(place.keys).size())))
+      << "the program did not wait for a key at " << place.what;
+  reached = true;
+}
+
+// The place shown whole, the program waiting for a key there. A failed
+// assertion ends only the function it stands in, so this throws when the place
+// is not reached: that ends the test, which would otherwise go on to check
+// some other page.
+void reach(ProgramOnPty& program, const Place& place) {
+  bool reached = false;
+  goTo(program, place, reached);
+  if (!reached) throw std::runtime_error(std::string("did not reach ") + place.what);
 }
 
 std::array<std::string, 25> rowsOf(const ProgramOnPty& program) {
